The XOR test decoder for QEFowardReaderDataStream always decodes until its input or its output room is used up. A real decoder may stop earlier, with both still left, and the reader's contract counts that as progress. The XOR tests never exercise this case, so a reader that mishandled short steps could pass them. Let a test optionally limit how many bytes XorReader decodes per call. Use the limit to cover a full read across windows, seeks forwards and back, and seeks to the decoded end and past it. Readers created without a limit must behave as before.

XorReader's decodeNextBlock takes n as the smaller of nInputBytesLeftToProcess and nFreeBytesInOutputBuffer, then subtracts n from both counters. At least one of them is therefore always zero when the call returns, and the comment above the function says so. That suits a simple test decoder, but it also means that the base class only ever sees the most convenient kind of step from it.

The contract in the reader's header is wider than that. A step has to consume input, produce output or set finishedProcessingInput, and only a step that does none of these is an error. A decoder that handles a small piece and returns with input and room both left is therefore legal. A decompressor or a cipher that works on small blocks probably behaves this way at times.

The risk lies in the loop that calls decodeNextBlock. If it took a return with input left to mean that the output window is full, it would hand out bytes that were never decoded. If it refilled the input too early, it would lose bytes. XorReader can reveal neither mistake today, because it never returns in that state. I expect the reader to handle short steps correctly, since its contract asks for it, so these cases pin down existing behaviour.

I add an optional second constructor argument, maxPerCall, and make n the smallest of the three values. A separate decoder class would repeat the XOR loop and the counter arithmetic just to change one bound. An argument also lets a single test run the same data with several step sizes. The default is UINT16_MAX, which is 65535. The reader's kBufferSize is 64512, so the default is above anything that either counter should hold, and `XorReader reader(inner)` compiles and decodes as it does now.

Take a call with 100 input bytes left and 64512 bytes of room. Today n is 100, and the counters end at 0 and 64412. With a limit of 30, n is 30, and the counters end at 70 and 64482, so both are still positive and the base class has to call again. Without a limit, the same call still gives 100, 0 and 64412.

The rest of decodeNextBlock can stay. The input and output pointers are computed from the counters on each call, so a later call resumes at the right byte. n is still at most either counter, so the 16-bit subtractions cannot wrap around. The finish condition needs endOfInput and an empty input counter, so a short step that leaves bytes waiting does not end the data too early. The comment above the function does need new wording, because it promises that one of the two is used up, and with a smaller limit that is no longer true.

A limit that silently had no effect would leave the new tests passing while they proved nothing. I therefore count the decodeNextBlock calls, next to the existing counts of openings and closings. For the full read I use two windows plus one byte, which is 129025 bytes, with steps of 1, 1000 and 32256. No call may decode more than the step, so a step of 1000 needs at least 130 calls and a step of 32256 at least 5. I check a lower bound and not an exact number, because the reader may legitimately make one more call to discover the end.

The three steps meet the window boundary in different ways. A step of 1 is the extreme case. A step of 1000 does not divide 64512, so the last step in a full window is cut to 512 bytes. A step of 32256 fills a window in exactly two calls. The read asks for one byte more than the data holds, so it also has to find the end, and the output must equal the plain bytes.

Seeking needs its own case, because a forward seek decodes the bytes it passes over. With a limit of 1000, I seek to 70005 and compare the byte there, then go back to 5 and compare again. The pattern gives 73 at position 70005 and 35 at position 5, so staying at the old position would show up. Position 5 is in the first window while 70005 is in the second, so the decoder has to start again, and the count of openings must be 2.

The end of the data is the last case, and the sizes that the existing loop runs through suit it well. The inner stream has to go back to 0 first, because a reader starts decoding wherever the inner stream stands when it is constructed. A reader limited to 999 bytes per call then has to reach the decoded end, read 0 bytes there, and report kQEEndOfData for the position one past it. The checks that are already in the loop keep their form.

@@ -21,7 +21,10 @@
 // XORs every byte with 0x5A; finished once the input has ended and is used up.
 class XorReader final : public QEFowardReaderDataStream {
 public:
-    explicit XorReader(QEDataStreamBase& source) : QEFowardReaderDataStream(source) {}
+    // maxPerCall limits the bytes that one decodeNextBlock call decodes. The default is above
+    // kBufferSize, so it limits nothing.
+    explicit XorReader(QEDataStreamBase& source, uint16_t maxPerCall = UINT16_MAX)
+        : QEFowardReaderDataStream(source), maxPerCall(maxPerCall) {}
     // Closing happens here, while the object is still an XorReader. During the base destructor a
     // virtual call would no longer reach this class's closeDecoder.
     ~XorReader() override { close(); }
@@ -30,15 +33,21 @@
     // the decoder a second time.
     int opened = 0;
     int closed = 0;
+    // Counts the decodeNextBlock calls, which shows that a limit really split the work.
+    int calls = 0;
+    const uint16_t maxPerCall;
 
 protected:
     void openDecoder() override { ++opened; }
     void closeDecoder() override { ++closed; }
-    // Each call handles the smaller of the input left and the output room, so it returns with at
-    // least one of the two used up. The base class then has a reason to refill the input or hand
-    // out the output.
+    // Each call handles the smallest of the input left, the output room and maxPerCall. Unless
+    // maxPerCall is the smallest, the input or the room is used up afterwards, and the base class
+    // has a reason to refill the one or hand out the other. Otherwise both can be left, and the
+    // base class has to call again.
     void decodeNextBlock() override {
-        const uint16_t n = std::min(nInputBytesLeftToProcess, nFreeBytesInOutputBuffer);
+        ++calls;
+        const uint16_t n =
+            std::min({nInputBytesLeftToProcess, nFreeBytesInOutputBuffer, maxPerCall});
         // Both counters run down to the end of their window, so the next byte is found by going
         // back from the end: with 100 input bytes left, it lies 100 before inputEnd().
         const BYTE* in = inputEnd() - nInputBytesLeftToProcess;
@@ -169,6 +178,40 @@
     EXPECT_EQ(b, plain[70005]);
 }
 
+// A decoder may return while input and output room are both left; that is progress, not an end.
+TEST(QEFowardReaderDataStream, DecodesInShortSteps) {
+    const Bytes plain = pattern(2 * QEFowardReaderDataStream::kBufferSize + 1);
+    Bytes source = encoded(plain);
+    // Single bytes, a step that does not divide the window, and exactly half a window.
+    for (uint16_t step : {uint16_t(1), uint16_t(1000), uint16_t(32256)}) {
+        QEMemoryDataStream inner(source.data(), source.size(), 0);
+        XorReader reader(inner, step);
+        // One byte too many, so the read also has to find the end.
+        Bytes out(plain.size() + 1);
+        EXPECT_EQ(reader.read(out.data(), uint32_t(out.size())), plain.size()) << step;
+        out.resize(plain.size());
+        EXPECT_EQ(out, plain) << step;
+        // At least the size divided by the step, rounded up.
+        EXPECT_GE(size_t(reader.calls), (plain.size() + step - 1) / step) << step;
+    }
+}
+
+TEST(QEFowardReaderDataStream, SeeksInShortSteps) {
+    const Bytes plain = pattern(150000);
+    Bytes source = encoded(plain);
+    QEMemoryDataStream inner(source.data(), source.size(), 0);
+    XorReader reader(inner, 1000);
+    uint8_t b;
+    EXPECT_EQ(reader.seek(70005, QEDataStreamBase::kFromStart), 70005);
+    ASSERT_EQ(reader.read(&b, 1), 1u);
+    EXPECT_EQ(b, plain[70005]);
+    // Back into the first window, which is gone by now, so the decoder has to start again.
+    EXPECT_EQ(reader.seek(5, QEDataStreamBase::kFromStart), 5);
+    ASSERT_EQ(reader.read(&b, 1), 1u);
+    EXPECT_EQ(b, plain[5]);
+    EXPECT_EQ(reader.opened, 2);
+}
+
 TEST(QEFowardReaderDataStream, SeekToTheDecodedEndAndBeyond) {
     // The sizes cover no data, part of a window, exactly one window, and two windows with one byte
     // in a third.
@@ -187,6 +230,13 @@
         EXPECT_EQ(failureOf([&] { again.seek(int64_t(size) + 1, QEDataStreamBase::kFromStart); }),
                   kQEEndOfData)
             << size;
+        // The same end for a decoder in short steps; it begins where the inner stream stands.
+        inner.seek(0, QEDataStreamBase::kFromStart);
+        XorReader limited(inner, 999);
+        EXPECT_EQ(limited.seek(int64_t(size), QEDataStreamBase::kFromStart), int64_t(size));
+        EXPECT_EQ(limited.read(&b, 1), 0u) << size;
+        EXPECT_EQ(failureOf([&] { limited.seek(int64_t(size) + 1, QEDataStreamBase::kFromStart); }),
+                  kQEEndOfData);
     }
 }
 
